When a send to the printer fails partway, the operator gets the port's error text and nothing about how far the operation got. "Programar" sends seven steps and "Config" two, so a printer can be left with part of a new configuration and nobody is told. After a failed write, the activity log should name, in the operator's words, the steps that were written, the one that failed and those that never went out, then say what to do next. When only the final hand-over of bytes fails, the log should say that delivery is unconfirmed. Completed sends and the error display stay as they are.

A device operation is a plan, a list of steps with one frame each. "Programar" walks its plan in RunProgramStep, one step per timer tick, and the other buttons pass theirs whole to SendPlan. Both handle failure alike: they take the error's text, close the journal record as failed and let the exception go on to the error display.

What reaches the operator is therefore the port's view of the problem. For a line that takes no byte in time on Linux, that is "Write error (110), Connection timed out". The text is correct, but it does not say whether the printer received nothing, two header lines, or everything except the last configuration frame. Those are very different situations for someone standing at the machine.

The information exists and is dropped. SendPlan receives a RunResult whose FailedStep holds the index, but it uses only result.Error. RunProgramStep has SendStep at hand when a byte fails, yet passes only the error text to EndProgramming. Each PlanStep also carries a Name that is documented as meant for progress and error messages, and neither function reads it.

I want the report in the activity log, not in the error text. Changing the exception's message would change what the error display shows and what the journal stores as the error. The log is also the better place for a list of up to seven steps: it stays readable after the message box is dismissed, and it already holds the opening lines of the operation.

Both paths need the same three facts: the index of the step under way, how many bytes of its frame were written, and whether every frame had already been written. I put them in a small struct, SendProgress, kept as a local in each function. The open journal record also collects bytes per frame, but SendByte checks whether a record is open before it adds to it. A report built on that record could claim zero bytes when some had been written, so I count separately.

In SendPlan the byte sink increments the counter after SendByte returns, so a byte that raises is not counted. The step observer runs before each step and receives its index, so it resets the progress there. RunProgramStep does the same in its own loop. I leave the runner in use for SendPlan, because its pacing and its stop at the first failed byte are exactly what is needed.

The failure of DrainWrite needs separate treatment. At that point every byte has been written, so no single step failed, and nothing tells which bytes are still held on this side. Listing all steps as sent would promise too much, and blaming the last one would be a guess. I set AllWritten just before the call, and the report then says only that the send is unconfirmed.

The advice must differ too. When a byte inside a frame fails, that frame is incomplete, so the operator can simply repeat the operation. When only the hand-over fails, the printer may have received the whole command, and repeating "Imprimir" could produce a second ticket. In that case the log asks the operator to check the printer first.

The step names need translating for this audience. "e", "17", "R" and "w" are command letters and frame identifiers, while "linha 1" to "linha 4" already read well in Portuguese. A short table covers the first group, and any other name passes through unchanged. If a plan later gains a step with a new name, the report still shows that name.

Take "Programar" with the line going dead after five bytes of header line 2, which is the third of seven steps. With the present lines the log gets nothing about it and the operator sees only the write error. With the new lines the log adds "> Envio interrompido no passo 3 de 7:", two "enviado" lines, "  falhou: linha 2 (5 de 28 bytes)", four "não enviado" lines, and the advice that the printer may hold part of the new programming.

Take "Relógio" with the very first byte refused. The clock plan has one step with a 14-byte frame, so the log reads "> Envio interrompido no passo 1 de 1:", then "  falhou: acerto do relógio (0 de 14 bytes)", then "  Nada foi enviado. Verifique a conexão e repita a operação." If all 14 bytes are written and DrainWrite then raises, the three lines about an unconfirmed send appear instead.

Order matters in the "Programar" path. EndProgramming unlocks the window, and nothing that can fail should come before that, not even the building of a few strings. I therefore report after it. EndProgramming also moves SendStep to the end of the plan, which is why the progress must hold its own copy of the index. ProgramPlan itself keeps its steps, so the report can still read them. In SendPlan the report likewise follows EndRecord.

The exception still leaves both functions exactly as before: the bare throw in each catch block rethrows the same error after the report. The journal gets the same outcome and text. A completed send never reaches the report, so its log lines do not change. I add no member to the window class, because the helpers need only its public Log.

Tests should make a write fail at a chosen byte and compare the resulting log lines: once in the middle of "Programar", once in the second frame of "Config", and once at the first byte of a one-step command. One more case should let every write succeed and make the final hand-over fail, checking that no step is listed as failed. Each should also confirm that the error text shown is unchanged, and a completed send should confirm that no report appears.

@@ -8,6 +8,11 @@
 // that takes no byte within the write limit); the error goes on to the
 // window's error display, but never before the window has been unlocked
 // again, or the operator would be locked out for good.
+//
+// The error's text says what the port met, not how far the plan got. A send
+// that fails on the line therefore also leaves a report in the activity log:
+// the steps written, the one that failed, those that never went out, and what
+// to do next (reportFailure). A send that completes gets no report.
 #include "app/TForm1.h"
 #include "printer/Runner.h"
 
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +37,32 @@
     form.Log(QStringLiteral("> Abra porta Serial para enviar dados."));
     form.Log(QStringLiteral(" "));
     return false;
+}
+
+struct StepTitle {
+    std::string_view Name; // as the plan names the step
+    const char* Title;     // as the operator reads it (UTF-8)
+};
+
+constexpr StepTitle StepTitles[] = {
+    {"e", "início da programação"},
+    {"17", "configuração das bandas 1 e 2"},
+    {"18", "configuração das bandas 3 e 4"},
+    {"R", "acerto do relógio"},
+    {"T", "impressão do ticket"},
+    {"w", "reinício da impressora"},
+    {"f", "relatório da programação"},
+};
+
+// What a step sends, in the operator's words. The plan names most steps by
+// their command letter or frame identifier; a name that is not in the table
+// ("linha 1" to "linha 4") reads well as it stands.
+QString stepTitle(const printer::PlanStep& step) {
+    for (const StepTitle& entry : StepTitles) {
+        if (step.Name == entry.Name)
+            return QString::fromUtf8(entry.Title);
+    }
+    return QString::fromStdString(step.Name);
 }
 
 // Disabling the focused button hands the focus on along the tab chain, past
@@ -82,6 +116,62 @@
     }
 }
 
+// How far a plan has got; kept while it is sent, read when it fails.
+struct SendProgress {
+    std::size_t Step = 0;         // index of the step under way
+    std::size_t BytesWritten = 0; // of that step's frame
+    bool AllWritten = false;      // only the hand-over of the last bytes is left
+
+    void beginStep(std::size_t step) {
+        Step = step;
+        BytesWritten = 0;
+    }
+};
+
+// The report's line for one step. "enviado" means written to the port;
+// nothing here tells whether the printer took it.
+QString stepLine(const printer::Plan& plan, std::size_t index, const SendProgress& progress) {
+    const QString title = stepTitle(plan[index]);
+    if (index < progress.Step)
+        return QStringLiteral("  enviado: %1").arg(title);
+    if (index > progress.Step)
+        return QStringLiteral("  não enviado: %1").arg(title);
+    return QStringLiteral("  falhou: %1 (%2 de %3 bytes)")
+        .arg(title)
+        .arg(progress.BytesWritten)
+        .arg(plan[index].Frame.size());
+}
+
+// What to do about a plan that stopped inside a frame. That frame is
+// incomplete, so the operation can be repeated. Only the plans that program
+// the printer have more than one step.
+QString adviceLine(const SendProgress& progress) {
+    if (progress.Step > 0)
+        return QStringLiteral("  A impressora pode ter ficado com parte da programação nova. "
+                              "Repita a operação.");
+    if (progress.BytesWritten > 0)
+        return QStringLiteral("  O comando foi enviado incompleto. Repita a operação.");
+    return QStringLiteral("  Nada foi enviado. Verifique a conexão e repita a operação.");
+}
+
+// Tells the operator, in the activity log, how far a failed plan got.
+void reportFailure(TForm1& form, const printer::Plan& plan, const SendProgress& progress) {
+    if (progress.AllWritten) {
+        // Which bytes are still on this side is unknown, and the printer may
+        // have the whole command: repeating it blindly could print twice.
+        form.Log(QStringLiteral("> Envio não confirmado."));
+        form.Log(QStringLiteral("  Os últimos bytes podem não ter chegado à impressora."));
+        form.Log(QStringLiteral("  Confira a impressora antes de repetir a operação."));
+        return;
+    }
+    form.Log(QStringLiteral("> Envio interrompido no passo %1 de %2:")
+                 .arg(progress.Step + 1)
+                 .arg(plan.size()));
+    for (std::size_t index = 0; index < plan.size(); ++index)
+        form.Log(stepLine(plan, index, progress));
+    form.Log(adviceLine(progress));
+}
+
 void sleepMs(int ms) {
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
@@ -116,17 +206,29 @@
 void TForm1::SendPlan(const printer::Plan& plan, const char* command, std::vector<int> bands,
                       bool withConfiguration) {
     BeginRecord(command, std::move(bands), plan.size(), withConfiguration);
+    SendProgress progress;
     const printer::RunResult result = printer::Run(
-        plan, [this](uint8_t byte) { SendByte(byte); }, sleepMs,
-        [this](std::size_t, const printer::Plan&) { RecordStep(); });
+        plan,
+        [this, &progress](uint8_t byte) {
+            SendByte(byte);
+            // Counted only once written: a byte that fails has raised.
+            ++progress.BytesWritten;
+        },
+        sleepMs,
+        [this, &progress](std::size_t step, const printer::Plan&) {
+            RecordStep();
+            progress.beginStep(step);
+        });
     try {
         if (!result)
             throw EVaCommError(result.Error);
+        progress.AllWritten = true;
         // A device server may still hold the last bytes: done only once they
         // have all been handed over.
         VaComm1.DrainWrite();
     } catch (...) {
         EndRecord(journal::Outcome::Failed, currentErrorText());
+        reportFailure(*this, plan, progress);
         throw;
     }
     EndRecord(journal::Outcome::Completed);
@@ -157,18 +259,29 @@
 }
 
 // Sends step SendStep of the plan, then pauses and arms Timer2 as the step
-// says. A step that fails ends the sequence at once.
+// says. A step that fails ends the sequence at once and is reported in the
+// activity log.
 void TForm1::RunProgramStep() {
-    const printer::PlanStep& step = ProgramPlan.at(static_cast<std::size_t>(SendStep));
+    const std::size_t current = static_cast<std::size_t>(SendStep);
+    const printer::PlanStep& step = ProgramPlan.at(current);
+    SendProgress progress;
+    progress.beginStep(current);
     RecordStep();
     try {
-        for (const uint8_t byte : step.Frame)
+        for (const uint8_t byte : step.Frame) {
             SendByte(byte);
-        if (SendStep + 1 == static_cast<int>(ProgramPlan.size()))
+            ++progress.BytesWritten;
+        }
+        if (current + 1 == ProgramPlan.size()) {
+            progress.AllWritten = true;
             VaComm1.DrainWrite();
+        }
     } catch (...) {
         const std::string error = currentErrorText();
         EndProgramming(&error);
+        // Only now that the window is unlocked. SendStep already stands at
+        // the end of the plan; the progress still holds the failed step.
+        reportFailure(*this, ProgramPlan, progress);
         throw;
     }
     sleepMs(step.PauseMs);
